Vandry starts all machines marked for automatic start whenever it opens, and nothing on the command line can prevent that. Someone who wants to look at such a machine before it boots has no chance to. A `--no-auto-start` option should open the program for one run without those starts and say on standard error which machines stayed off. An explicit `--start NAME` must still work alongside it.

At start-up, `main` handles the `--start` option, then walks `vm_profile::list()` and calls `machines::start` for each profile whose `auto_start` is set. The loop has no other condition, and `main` opens the window only after it. A user who wants to change a machine's memory or inspect its disk before it boots therefore finds it already starting. The flag lives in the profile, so the remaining ways out are to edit the profile file by hand or to shut the machine down again.

I want a command-line option because the wish concerns a single run. Clearing `auto_start` in the profiles would turn a temporary choice into a stored one, which the user would then have to undo. An environment variable read through `platform::env` would also work, but the program already takes `--start`, `--help` and `--version` as arguments, so that is where a user would look. The check fits in `main`, because the loop it governs is there and nothing else has to know the answer.

The delicate part is reading the arguments. `app::info_request` treats the word after `--start` as a machine name and never as an option, and the new check has to follow the same rule. It begins at index 1, because `args[0]` is the program, and skips one word after each `--start`. A trailing `--start` with no name simply ends the scan. With `--start --no-auto-start`, the second word is a name, so the automatic starts go ahead as they do today.

Take two profiles, `web` and `db`, both with `auto_start` set and neither running. With `--start web --no-auto-start`, the present loop calls `machines::start` for both. With the option honoured, `app::handle_start_option` still deals with `web`, the loop starts nothing, and standard error gets `Not started (--no-auto-start): db`. `web` is left out of the message because `machines::start` marks a machine Starting before it returns, so `current_status("web").is_active()` is true by then, provided the named start has gone through. The same test leaves out a machine that `poll_background` has just adopted, since calling a running machine not started would mislead. Without the option, each `auto_start` profile reaches `machines::start` exactly as before.

A test should pin down the argument rule: the option alone, the option before and after `--start web`, and the option in the name position. A run with the option should also leave the profile files unchanged, since the loop only reads them. A later copy that hands its request over ends before this loop, so the option has no effect there; that is right, because such a copy performs no automatic starts anyway. The text from `app::help_text` is built elsewhere and probably needs a line about the option as a follow-up. `current_status` is declared in `machines/registry.hpp`, which already arrives through `machines/stats.hpp`, but I prefer to include it directly.

@@ -16,12 +16,28 @@
 #include "machines/adoption.hpp"
 #include "machines/gl_probe.hpp"
 #include "machines/power.hpp"
+#include "machines/registry.hpp"
 #include "machines/stats.hpp"
 #include "platform/paths.hpp"
 #include "platform/console.hpp"
 #include "vm_profile/legacy.hpp"
 #include "vm_profile/litter.hpp"
 #include "vm_profile/store.hpp"
+
+namespace {
+
+// --no-auto-start: this run leaves the machines marked for automatic start off, so that one can
+// be looked at or changed before it boots. Their profiles keep the mark. args[0] is the program;
+// the word after --start is the name of a machine, never an option.
+bool skips_auto_starts(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--start") ++i;
+        else if (args[i] == "--no-auto-start") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before anything else: no display, claim or runtime needed.
@@ -54,8 +70,16 @@
     // automatic starts below leave them alone instead of killing them as left-overs.
     tasks::block_on_void(machines::poll_background(vm_profile::list()));
     app::handle_start_option(option);
-    for (auto& profile : vm_profile::list())
-        if (profile.auto_start) machines::start(profile);
+    bool skip_auto_starts = skips_auto_starts(platform::program_args(argc, argv));
+    for (auto& profile : vm_profile::list()) {
+        if (!profile.auto_start) continue;
+        if (!skip_auto_starts) {
+            machines::start(profile);
+        } else if (!machines::current_status(profile.name).is_active()) {
+            // One adopted above or named by --start is on its way or running: not worth a word.
+            std::cerr << "Not started (--no-auto-start): " << profile.name << "\n";
+        }
+    }
 
     auto shown = app::run_window(app::WindowOptions{}, [] { return app::VandryApp::with_defaults(); });
 
